Normalized, Inverse and AngleAxis go wrong when a quaternion or axis is finite but extremely long or short. Very large components normalize to all zeros, and very small nonzero ones are treated as zero length and become identity. Such inputs should give the correct rotation or inverse, because a result that is not a unit quaternion spoils whatever is computed from it. A quaternion or axis with an infinite or NaN component should give identity, as zero length does today, instead of spreading NaN. An inverse too large for a float should also be identity. Results for ordinary input must not change.

Normalized and Inverse both start from x * x + y * y + z * z + w * w in float, and the only degenerate case they recognise is a result of exactly 0. That sum leaves the float range long before the components do. A component around 1e20 squares to infinity, and one around 1e-23 squares to zero. The quaternion still has a well-defined direction in both cases, but the code has lost it by the time it divides.

Take the quaternion (0, 0, 3e20, 4e20). Today Normalized gets an infinite n, the n == 0 check does not fire, and each component divided by infinity is 0, so the result is (0, 0, 0, 0). That is not a rotation at all. With the length taken in double it is 5e20, and the result is (0, 0, 0.6, 0.8) to float precision. Inverse has the same fault: it returns zeros today, and it should return about -1.2e-21 for z and 1.6e-21 for w.

Short input fails differently. With (0, 0, 3e-25, 4e-25) the squares underflow to 0, so Normalized returns identity although the right answer is again (0, 0, 0.6, 0.8). There is also a band where the squares are denormal rather than zero. There the sum is not 0, but it has lost most of its digits, so the result is not really of unit length. Checking only for 0 and infinity would therefore miss some bad results. The lower bound has to be the smallest normal float.

AngleAxis depends on axis.magnitude(), which probably squares in float as well. If so, a 90 degree turn about (0, 1e-30, 0) has len equal to 0 and returns identity, while an axis of (0, 1e30, 0) has an infinite len, which makes s zero and leaves only the cosine in w. Both should give about 0.7071 in y and in w. Dividing by a corrected length is not quite enough here, because sin(half) / len can itself overflow for a denormal axis. I would rather replace such an axis with its unit version and set len to 1, so that the existing formula runs on safe numbers.

Squares of finite floats always fit in a double, both at the top and at the bottom of the range, so one helper that computes the length in double covers both directions. Doing all the arithmetic in double would be shorter, but it could change the last bits of ordinary results, and Quaternion has an exact operator==. I therefore keep the float path for sums in the normal range and go to double only outside it. Scaling by the largest component would also work, but it needs more steps and its own handling of NaN.

Non-finite components need a decision, since they also fall outside the normal range. Today a NaN component turns the whole normalized quaternion into NaN. Transform passes the rotations it is given through Normalized before storing them, so that NaN ends up in the stored rotation. An infinite or NaN length gives no direction, just like zero length, so identity is the consistent answer. This applies to the quaternion and to the axis. A NaN angle passed to AngleAxis still gives NaN, because the angle plays no part in the length.

Inverse has one limit of its own. The inverse of a quaternion has the reciprocal of its length, so for a length near 1e-40 the true result does not fit in a float. Casting it from double would be out of range, so I return identity there, which is also what the zero check produces today for lengths that small.

Tests should pin down Normalized for the long and short examples, Inverse for the long one, and AngleAxis with an axis of 1e30 and of 1e-30 compared with the unit axis. They should also check that zero, infinite and NaN components give identity, and that the inverse of a quaternion with a length near 1e-40 is identity. Comparisons of nonzero results need a tolerance. A few ordinary quaternions are worth checking as well, to confirm that the float path still handles them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,11 +17,36 @@
     if (wrapped >= 359.9999f) wrapped = 0;
     return wrapped;
 }
+
+constexpr float kMinNormalFloat = std::numeric_limits<float>::min();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// False when a float sum of squares overflowed, lost its digits to underflow, or is NaN.
+bool IsReliableSquare(float sq) {
+    return sq >= kMinNormalFloat && sq <= kMaxFloat;
+}
+
+// Squares of finite floats always fit in a double, so this holds where float squares do not.
+double WideLength(float x, float y, float z, float w = 0) {
+    double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Zero, infinite and NaN lengths give no direction to work with.
+bool IsUsableLength(double len) {
+    return len > 0 && std::isfinite(len);
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     float len = axis.magnitude();
-    if (len == 0) return identity();
+    if (!IsReliableSquare(len * len)) {
+        double wide = WideLength(axis.x, axis.y, axis.z);
+        if (!IsUsableLength(wide)) return identity();
+        axis = {static_cast<float>(axis.x / wide), static_cast<float>(axis.y / wide),
+                static_cast<float>(axis.z / wide)};
+        len = 1;
+    }
     float half = deg * kDegToRad * 0.5f;
     float s = std::sin(half) / len;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
@@ -53,13 +79,26 @@
 
 Quaternion Quaternion::Inverse() const {
     float n = x * x + y * y + z * z + w * w;
-    if (n == 0) return identity();
+    if (!IsReliableSquare(n)) {
+        double len = WideLength(x, y, z, w);
+        // The inverse has length 1 / len, which must itself fit in a float.
+        if (!IsUsableLength(len) || 1.0 / len >= kMaxFloat) return identity();
+        double sq = len * len;
+        return {static_cast<float>(-x / sq), static_cast<float>(-y / sq), static_cast<float>(-z / sq),
+                static_cast<float>(w / sq)};
+    }
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0) return identity();
+    float sq = x * x + y * y + z * z + w * w;
+    if (!IsReliableSquare(sq)) {
+        double len = WideLength(x, y, z, w);
+        if (!IsUsableLength(len)) return identity();
+        return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+                static_cast<float>(w / len)};
+    }
+    float n = std::sqrt(sq);
     return {x / n, y / n, z / n, w / n};
 }
 
